The cache tests say little about entries inside a cached folder that are not regular files. The save and restore round trip holds one link, to a file beside it, and `copyPath` is tested only on a single file. A copy that followed links to folders, stumbled over a dangling link or tried to read a named pipe could pass. Please cover such links and pipes in the round trip. Cover them in a direct folder copy too, including its leave-out rule and a link given as the source. These rules decide what a cache holds, so a regression should fail a test.

The round trip test builds a `deps` folder and puts exactly one special entry in it, the link `deps/link` pointing to `a.txt`. After the restore it checks that this is still a link with the same target. That is a good check, but it exercises only one kind of link, one whose target is an existing regular file in the same folder. The helper test at the end copies a single file called `src` and then tries a missing source, so it says nothing about the contents of a folder.

The header for the cache helpers promises more than that. Inside a folder, links are recreated as links and never followed, and sockets, pipes and devices are skipped. A caller may also pass a predicate that leaves entries out, and a link given as the source itself is followed. These promises decide what ends up in a cache entry, so I want tests that fail when one of them breaks.

The gap is easy to hit. A walk that asks `std::filesystem::is_directory` before it asks whether an entry is a link gets true for a link to a folder, because that call follows links. For `deps/link` the answer is false, since `a.txt` is a file, so such a walk could still recreate that link correctly and satisfy the present checks. A link named `sub-link` with target `sub` exposes the mistake: the walk would make a real folder, and `fs::is_symlink` on the restored path would be false.

A dangling link covers the opposite mistake. Code that looks at the target before copying gets a missing file for `nowhere` and either fails the save or drops the link. With `deps/dangling` in the folder, a failed save trips the existing assertion on the status, and a dropped link trips the new check after the restore. That check has to use `fs::is_symlink`, because `fs::exists` follows the link and answers false even when the link is in place.

For the pipe I want a small helper on `Project`, since both the round trip and the folder copy need one. It creates the parent folder and calls `mkfifo`, which comes from `sys/stat.h`. The helper asserts that the call succeeds. Without that assertion, a file system that refuses pipes would make the later absence checks pass without testing anything. I prefer a pipe to a socket, because a socket needs more setup and its path length is limited.

In the round trip I check the pipe twice. Right after the save, the entry's `data/deps` must not hold it, which places a failure on the saving side. After the restore, `pr.exists("deps/pipe")` must be false. The test deletes `deps` between the two runs, so a pipe found there could only have come from the cache. I also check that `sub-link` is a link in the stored data, because a restored copy alone would not show which of the two directions went wrong.

The direct test of `copyPath` uses a folder `src` with the links `dir-link`, `file-link` and `dangling`, and a subfolder `sub` holding `file`, a link `left-out` and a pipe. The target of `file-link` is `../other/file`, outside the copied folder, so following it would bring in foreign content. The predicate names `sub/left-out`, which also pins down that it receives a path relative to the copied folder, not an absolute path or a bare file name. Copying to `a/dst` must give exactly `dangling`, `dir-link`, `file-link` and `sub` at the top, and only `file` inside `sub`.

Comparing whole sets of names is stronger here than asking about single paths, since an unexpected extra entry fails as well. `TempTree::names` already returns such a set, so the test file only needs the `<set>` header to write the expected values. For the three links I then compare the link text itself, because a link rewritten to an absolute path would otherwise look fine.

The last case passes `src/dir-link` as the source and `b` as the destination, without a predicate. Here the link must be followed, so `b` is a real folder holding `file` and `left-out`. The link `left-out` appears this time because nothing excludes it, which shows that its absence in the first copy is due to the predicate. The pipe stays absent, because skipping pipes does not depend on the predicate.

One limit remains. If a regression opened the pipe for reading, the test would block until the test runner stops it, instead of reporting a clean failure. I accept that, because a hang still exposes the fault and a watchdog thread would cost more than it gives. All of this is test code that relies on documented behaviour, the existing checks keep their exact form, and nothing in the engine has to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/sha256.h"
@@ -53,6 +54,12 @@
     TempTree::write(rel, content);
     ::chmod(path(rel).c_str(), mode);
   }
+  // Makes a named pipe, which a cache has to skip. Opening one for reading blocks until somebody
+  // writes, so a test must only look at its name.
+  void makePipe(const std::string& rel) const {
+    fs::create_directories(fs::path(path(rel)).parent_path());
+    ASSERT_EQ(::mkfifo(path(rel).c_str(), 0644), 0) << rel;
+  }
   // The folder name is a hash of the key, so a key with quotes or slashes still gives one flat
   // name. Tests append "/data", ".tmp" or ".old" to reach the parts and neighbours of an entry.
   std::string entry(const std::string& key) const {
@@ -125,6 +132,11 @@
   // The target is relative and lies in the same folder. The restore must bring back a link, not a
   // second copy of a.txt.
   fs::create_symlink("a.txt", pr.path("deps/link"));
+  // A link to a folder and a link to nothing go wrong in other ways than a link to a file: the
+  // first can turn into a second folder, the second can fail the copy.
+  fs::create_symlink("sub", pr.path("deps/sub-link"));
+  fs::create_symlink("nowhere", pr.path("deps/dangling"));
+  pr.makePipe("deps/pipe");
   pr.write("single.txt", "one");
 
   Recorder rec;
@@ -144,6 +156,9 @@
   // The data folder repeats the project's relative layout, so deps/a.txt lies at data/deps/a.txt.
   EXPECT_EQ(pr.read(".mirvek-ci/cache/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad/data/deps/a.txt"),
             "alpha");
+  // The entry itself holds the link as a link, and the pipe never gets into it.
+  EXPECT_TRUE(fs::is_symlink(entry + "/data/deps/sub-link"));
+  EXPECT_FALSE(fs::exists(entry + "/data/deps/pipe"));
   Details sd = rec.DetailsOf(0, 0, 0);
   EXPECT_EQ(sd["type"], "cache");
   EXPECT_EQ(sd["cacheAction"], "save");
@@ -172,6 +187,11 @@
   EXPECT_EQ(pr.read("single.txt"), "one");
   EXPECT_TRUE(fs::is_symlink(pr.path("deps/link")));
   EXPECT_EQ(fs::read_symlink(pr.path("deps/link")), "a.txt");
+  ASSERT_TRUE(fs::is_symlink(pr.path("deps/sub-link")));
+  EXPECT_EQ(fs::read_symlink(pr.path("deps/sub-link")), "sub");
+  ASSERT_TRUE(fs::is_symlink(pr.path("deps/dangling")));
+  EXPECT_EQ(fs::read_symlink(pr.path("deps/dangling")), "nowhere");
+  EXPECT_FALSE(pr.exists("deps/pipe"));
   // The script was written with 0755 and a.txt with 0644, so the two checks together show that
   // modes are kept instead of one mode being given to all files.
   EXPECT_NE(fs::status(pr.path("deps/tool.sh")).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -807,5 +827,36 @@
   EXPECT_FALSE(fs::exists(dir.path("x")));
 }
 
+TEST(CacheHelpersTest, CopyPathOfAFolderWithLinksAndPipes) {
+  Project pr;
+  pr.write("src/sub/file", "inside");
+  pr.write("other/file", "outside");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"dir-link", "sub"}, {"file-link", "../other/file"}, {"dangling", "nowhere"}};
+  for (const auto& [link, target] : links) fs::create_symlink(target, pr.path("src/" + link));
+  fs::create_symlink("file", pr.path("src/sub/left-out"));
+  pr.makePipe("src/sub/pipe");
+
+  // The rule is asked with the path below the copied folder, and it holds for links as well.
+  auto copied = copyPath(pr.path("src"), pr.path("a/dst"),
+                         [](std::string_view rel) { return rel == "sub/left-out"; });
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_EQ(pr.names("a/dst"),
+            (std::set<std::string>{"dangling", "dir-link", "file-link", "sub"}));
+  EXPECT_EQ(pr.names("a/dst/sub"), std::set<std::string>{"file"});
+  for (const auto& [link, target] : links) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(fs::is_symlink(pr.path("a/dst/" + link)));
+    EXPECT_EQ(fs::read_symlink(pr.path("a/dst/" + link)), target);
+  }
+
+  // Only a link given as the source itself is followed. Without a rule "left-out" is copied too,
+  // while the pipe is still skipped.
+  ASSERT_TRUE(copyPath(pr.path("src/dir-link"), pr.path("b")).has_value());
+  EXPECT_FALSE(fs::is_symlink(pr.path("b")));
+  EXPECT_EQ(pr.names("b"), (std::set<std::string>{"file", "left-out"}));
+  EXPECT_EQ(pr.read("b/file"), "inside");
+}
+
 }  // namespace
 }  // namespace vrk::engine
